The connection tests promise that an overlong line, a line that isn't UTF-8 and a throwing handler each end only their own connection. The helpers they use either open a fresh connection per request or shut the sending side straight after writing, so nothing shows that a connection already open beside the broken one survives. Cover that for all three causes. Also pin down that a reply arrives while the next line is still unfinished, and that deferred work holds up only its own connection and finishes before that connection's next line is answered.

The comment at the top of the file says that an overlong line, a line that isn't UTF-8 and a throwing handler each end their own connection only, and it supports this with "the agent answers the next one". Those are two different claims. That the next connection is answered shows that the accept loop still runs. It says nothing about a connection that was already open when its neighbour broke, and that is the case the word "only" is really about.

The gap comes from the tools the fixture offers. `ask` makes one exchange on a fresh connection and is done with it. `exchange_raw` writes all its text, calls `shutdown` with `SHUT_WR`, and reads until the agent closes. Neither can send a line, take the reply, wait while something else happens, and then send another line on the same socket. As long as a test has only these two, it cannot express a connection with a life between its lines.

So I need a small client that stays open. I put it in this file's anonymous namespace as `KeptOpen`, because the fixture is shared and nothing outside this file needs to change for it. Its one operation, `say`, sends some text through `testing::send_text` and reads a single reply line. I considered calling `exchange_raw` twice on one descriptor, but its `SHUT_WR` rules out any second request, so that helper cannot be stretched to this use.

`say` reads one byte at a time until it has a line feed. That is slow in principle, but the replies here are a few dozen bytes, and it means that nothing past the line end is taken from the socket. A buffered reader would need to keep leftovers between calls, which is more state than a test client deserves. If the agent closes early, `say` returns what it has so far, so the comparison with the expected line fails and prints the partial text.

A blocking read on an open connection has one hazard that `exchange_raw` mostly avoids: if the agent wrongly waits for the end of input, no byte ever comes and the test hangs. I therefore set `SO_RCVTIMEO` to 20 seconds on the socket, the same limit that `eventually` uses by default. It times nothing in a working agent and only turns a hang into a failure. When the connection cannot be made at all, `say` returns an empty string, which no expectation accepts.

The main new test opens a `KeptOpen` named `beside` and checks that it is answered. It then breaks three other connections in turn, and after each one asks `beside` again. The three texts are a status request padded with `kLongestRequest + 1` characters, a command containing the byte 0xff, and a `footprint` request, whose stand-in handler throws. Each broken connection must yield an empty string from `exchange_raw`, and `beside` must still return `{"state":"idle"}` with its line feed. A label per cause tells a reader which one failed.

Suppose a change made a throwing handler shut every connection instead of the one it serves. With the present helpers, a `footprint` request gives an empty string and a following `ask` for the status opens a new socket and gets `{"state":"idle"}`, so a check of that form stays green. With the new test, `beside` is already connected when the handler throws, its next `say` finds the socket closed and returns an empty string, and the comparison fails under the label for the throwing handler.

Staying open also allows a sharper look at framing. The first test expects several replies in order, but it goes through `exchange_raw`, so the input has ended before the replies are read. An agent that answered only once the input ended could satisfy that. The new test sends a whole status line followed by `{"cmd":"no`, and expects `{"state":"idle"}` right then. It next sends `pe"}` and a line feed, and expects `{"error":"unknown command nope"}`, which also shows that the unfinished half was kept. A third line confirms that the connection is still in step.

Deferred work deserves the same treatment. The stand-in handler for `versions` defers work that waits until the test sets `replied_`. The present test sets it immediately after the reply, so nothing checks what the agent does in the meantime. I add a status request on another connection in that interval, and a check that `deferred_ran_` is still false. Together they say that the waiting work holds up no other connection. The order is safe, because the work can finish only after `replied_` is set or after its own 20 second limit.

On the asker's own connection the rule is different. A `ReplyScope` covers answering one line and sending its reply, and the deferred work runs when that scope ends, so it must be finished before the same connection answers another line. The new test asks for `versions`, receives `{"ok":true}`, sets `replied_`, and then asks for the status. Once that second reply is in hand, `deferred_ran_` has to be true, and I read it directly without `eventually`. Polling there would hide the very ordering that I want to fix in place.

These checks rest on the connections being served by separate threads, which the file's own description states, and on the agent answering a line as soon as it ends. The front end already depends on the latter, since its exchange writes one line and reads one back without needing to shut its side first. Every `KeptOpen` is local to its test body, so its socket closes before `TearDown` stops the accept loop and leaves no idle connection behind.

What remains is small. The file now calls `setsockopt` and names `timeval`, `std::optional` and `std::pair` itself, so it includes their headers directly instead of leaning on the fixture. The opening comment also has to grow: it should say that a connection open beside a broken one is still answered, and that deferred work is done before its connection's next line. No existing expectation is relaxed or dropped, and the agent itself needs no change.

@@ -2,12 +2,17 @@
 // and the connection threads over a dispatch table with stand-in handlers.
 // Replies come in order, one per line; a line past 1 MiB, a line that isn't
 // UTF-8 and a handler that throws each end their own connection only, and
-// the agent answers the next one; work a handler defers waits for its reply.
+// the agent answers the next one and any open beside it; work a handler
+// defers waits for its reply and is done before its connection's next line.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/state/logs.h"
@@ -15,6 +20,33 @@
 
 namespace ferrolune::daemon {
 namespace {
+
+const std::string kAskStatus = "{\"cmd\":\"status\"}\n";
+const std::string kIdleReply = "{\"state\":\"idle\"}\n";
+
+// A connection that stays open between its lines: it never shuts its asking
+// side, so whatever it reads was sent while the agent could expect more.
+class KeptOpen {
+ public:
+  explicit KeptOpen(const fs::path& socket) : fd_(platform::connect_unix(socket)) {
+    // The limit only keeps a broken agent from hanging the test.
+    const timeval limit{20, 0};
+    if (fd_) ::setsockopt(fd_->get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+
+  // Sends `text` and reads one reply line, its line end included; less when
+  // the agent closes the connection or stays silent.
+  std::string say(const std::string& text) {
+    if (!fd_) return {};
+    testing::send_text(fd_->get(), text);
+    std::string line;
+    for (char c = 0; !line.ends_with('\n') && ::recv(fd_->get(), &c, 1, 0) == 1;) line += c;
+    return line;
+  }
+
+ private:
+  std::optional<platform::Fd> fd_;
+};
 
 TEST_F(Connections, EachLineGetsOneReplyInOrder) {
   auto fd = platform::connect_unix(socket_);
@@ -29,6 +61,13 @@
             "{\"error\":\"unknown command nope\"}\n"
             "{\"error\":\"expected ident at line 1 column 2\"}\n"
             "{\"state\":\"idle\"}\n");
+}
+
+TEST_F(Connections, ReplyComesWhileTheNextLineIsUnfinished) {
+  KeptOpen asker(socket_);
+  EXPECT_EQ(asker.say(kAskStatus + "{\"cmd\":\"no"), kIdleReply);
+  EXPECT_EQ(asker.say("pe\"}\n"), "{\"error\":\"unknown command nope\"}\n");
+  EXPECT_EQ(asker.say(kAskStatus), kIdleReply);
 }
 
 TEST_F(Connections, LastLineWithoutLineEndIsAnswered) {
@@ -82,6 +121,9 @@
 
 TEST_F(Connections, WorkDeferredByAHandlerRunsOnceItsReplyHasGone) {
   EXPECT_EQ(ask({{"cmd", "versions"}}), (json::Value{{"ok", true}}));
+  // The work still waits, and holds up no other connection.
+  EXPECT_EQ(ask({{"cmd", "status"}}), (json::Value{{"state", "idle"}}));
+  EXPECT_FALSE(deferred_ran_.load());
   replied_ = true;
   EXPECT_TRUE(testing::eventually([&] { return deferred_ran_.load(); }));
   EXPECT_TRUE(deferred_saw_reply_);
@@ -89,6 +131,17 @@
   bool done = false;
   after_reply([&] { done = true; });
   EXPECT_TRUE(done);
+}
+
+TEST_F(Connections, DeferredWorkIsDoneBeforeTheNextLineIsAnswered) {
+  KeptOpen asker(socket_);
+  ASSERT_EQ(asker.say("{\"cmd\":\"versions\"}\n"), "{\"ok\":true}\n");
+  EXPECT_FALSE(deferred_ran_.load());
+  replied_ = true;
+  EXPECT_EQ(asker.say(kAskStatus), kIdleReply);
+  // No waiting here: the second reply comes only after the work.
+  EXPECT_TRUE(deferred_ran_.load());
+  EXPECT_TRUE(deferred_saw_reply_.load());
 }
 
 TEST_F(Connections, ManyAtOnceAreAllAnswered) {
@@ -104,6 +157,23 @@
   EXPECT_EQ(answered.load(), kClients);
 }
 
+TEST_F(Connections, BrokenConnectionLeavesTheOneOpenBesideIt) {
+  KeptOpen beside(socket_);
+  ASSERT_EQ(beside.say(kAskStatus), kIdleReply);
+  const std::vector<std::pair<std::string, std::string>> breaking = {
+      {"overlong line",
+       "{\"cmd\":\"status\",\"pad\":\"" + std::string(kLongestRequest + 1, 'x') + "\"}\n"},
+      {"line that is not UTF-8", "{\"cmd\":\"st\xff\"}\n"},
+      {"throwing handler", "{\"cmd\":\"footprint\"}\n"},
+  };
+  for (const auto& [cause, line] : breaking) {
+    auto fd = platform::connect_unix(socket_);
+    ASSERT_TRUE(fd) << cause;
+    EXPECT_EQ(exchange_raw(fd->get(), line), "") << cause;
+    EXPECT_EQ(beside.say(kAskStatus), kIdleReply) << cause;
+  }
+}
+
 TEST_F(Connections, CommandWithoutHandlerSaysSo) {
   auto reply = ask({{"cmd", "snapshots"}});
   ASSERT_TRUE(reply);
